The tests for loading bitmaps read a stream only from its beginning and refuse only a file with wrong content or a missing one. Nothing covers an image that starts partway into a stream, a stream already read to its end, an empty file, or a refused load into a bitmap that has no picture. After a refusal, only the width of the former picture is checked, so a wiped picture of the same size would pass. Please cover these cases, so that a regression in where loading starts, or in what a refusal leaves behind, is noticed.

The stream test opens a file with fmOpenRead, calls LoadFromStream once and compares one pixel with QColor(10, 20, 30). The stream is freshly opened, so its position is 0. TBitmap promises to read from the stream's position to its end, but at position 0 a loader that always rewinds first gives the same result as a correct one. The test therefore says nothing about half of that promise.

The refusal test has a similar gap. It writes the twelve bytes of "BMnot really", fills a 2 by 2 picture with Qt::red, expects EInvalidGraphic for that file and for a missing one, and then checks only that bitmap.Width() is 2. If a failed load replaced the red picture with a black one of 2 by 2, the present check would still see 2 and pass. Checking the height and the pixel at (1, 1) as well closes this, because a black pixel does not equal QColor(Qt::red).

For the position, I want a stream in which the image is not the first thing. The simplest honest way is to save a small picture as a bitmap file, read its bytes back, and write them into a second file after the four bytes "HEAD". With SetPosition(4) the loader has to find a 3 by 2 image whose pixel (2, 0) is QColor(200, 100, 50). A loader that rewinds would begin with "HEAD" instead of the BM of a bitmap and raise EInvalidGraphic, so the test would fail. The odd pixel in the top row also catches rows read in the wrong order.

I could write the prefix and the image by hand as a byte array, but such a table is hard to read and repeats what Qt already does when it saves an image. Reading the bytes back through TFileStream needs only Size and Read. I assert that Read returns the full count, because a short read would otherwise show up later as a confusing load failure. The buffer is a std::vector<char>, so the file includes <vector> directly instead of relying on another header for it.

The opposite end of the stream costs almost nothing to cover. After the first LoadFromStream the existing stream stands at its end, since loading reads up to there. A second call on it gets zero bytes, which are no image, so EInvalidGraphic is the documented answer. Today the test stops after the first call. With the second call in place, fromStream must still be 6 wide and still have QColor(200, 100, 50) at (5, 0). This also covers a refusal that comes through a stream, while the refusal test goes through LoadFromFile.

An empty file is a different input from both existing refusals: unlike the missing file it can be opened, and unlike "BMnot really" it does not even have the two letters that suggest a bitmap. Opening a TFileStream with fmCreate and closing it again produces one, and the inner block makes sure it is closed before LoadFromFile opens it. It belongs with the other refusals because a caller should have the same single exception type to handle.

The last case is a bitmap that never held a picture. Empty() reports whether the held image is null, and after a refused load it must still be true. A loader that stored a half-read image before throwing would give such a bitmap something to draw. I use a separate object named blank for this, so that the red picture in bitmap stays the starting point for the other refusals.

I leave two things out on purpose. A bitmap file cut off in the middle of its pixel rows is tempting, but whether Qt refuses it or returns a partly filled image is the image reader's decision, so a check would pin Qt's behaviour and not ours. I also do not assert that OnChange stays silent on a refusal: it probably does, but nothing in the interface promises it, and that still has to be checked first. All the expectations I do add follow from the documented contract of LoadFromStream and the rule that a failed load keeps the former picture.

@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "vcl/testing/ApplicationTest.h"
 #include "rtl/ClassRegistry.h"
@@ -373,6 +374,33 @@
   TBitmap fromStream;
   fromStream.LoadFromStream(stream);
   EXPECT_EQ(fromStream.Image().pixelColor(0, 2), QColor(10, 20, 30));
+  // That load read up to the end, so the stream has no image left to give, and the refusal must
+  // not cost the bitmap the picture it already has.
+  EXPECT_THROW(fromStream.LoadFromStream(stream), EInvalidGraphic);
+  EXPECT_EQ(fromStream.Width(), 6);
+  EXPECT_EQ(fromStream.Image().pixelColor(5, 0), QColor(200, 100, 50));
+}
+
+// An image can stand behind other data in a stream. Four bytes come first here, so a load that
+// went back to the start of the stream would find no bitmap there.
+TEST(Bitmap, LoadsFromThePositionOfTheStream) {
+  QImage source(3, 2, QImage::Format_RGB32);
+  source.fill(QColor(10, 20, 30));
+  source.setPixelColor(2, 0, QColor(200, 100, 50));
+  rtl::TFileStream plain(ImageFile("embedded.bmp", source), rtl::fmOpenRead);
+  const std::int64_t count = plain.Size();
+  std::vector<char> bytes(static_cast<std::size_t>(count));
+  ASSERT_EQ(plain.Read(bytes.data(), count), count);
+
+  rtl::TFileStream stream(WorkFile("embedded.dat"), rtl::fmCreate);
+  stream.Write("HEAD", 4);
+  stream.Write(bytes.data(), count);
+  stream.SetPosition(4);
+  TBitmap bitmap;
+  bitmap.LoadFromStream(stream);
+  EXPECT_EQ(bitmap.Width(), 3);
+  EXPECT_EQ(bitmap.Height(), 2);
+  EXPECT_EQ(bitmap.Image().pixelColor(2, 0), QColor(200, 100, 50));
 }
 
 // A failed load must leave the former picture in place, so the new data has to prove readable
@@ -386,6 +414,16 @@
     rtl::TFileStream out(path, rtl::fmCreate);
     out.Write("BMnot really", 12);
   }
+  const std::string emptyPath = WorkFile("empty.bmp");
+  {
+    // Nothing is written: the file exists and can be opened, but has no bytes to read.
+    rtl::TFileStream out(emptyPath, rtl::fmCreate);
+  }
+  // A bitmap that never held a picture has none after a refusal either.
+  TBitmap blank;
+  EXPECT_THROW(blank.LoadFromFile(path), EInvalidGraphic);
+  EXPECT_TRUE(blank.Empty());
+
   TBitmap bitmap;
   QImage picture(2, 2, QImage::Format_RGB32);
   picture.fill(Qt::red);
@@ -394,7 +432,11 @@
   // A file that does not exist raises the same exception as one with wrong content, so a caller
   // has a single type to handle.
   EXPECT_THROW(bitmap.LoadFromFile(path + ".missing"), EInvalidGraphic);
+  EXPECT_THROW(bitmap.LoadFromFile(emptyPath), EInvalidGraphic);
+  // The size alone would also fit a wiped picture, so a pixel is compared as well.
   EXPECT_EQ(bitmap.Width(), 2);
+  EXPECT_EQ(bitmap.Height(), 2);
+  EXPECT_EQ(bitmap.Image().pixelColor(1, 1), QColor(Qt::red));
 }
 
 }  // namespace
